An enemy that wanders with `RandomLinearMove` ignores its `stopDistance` setting. It turns to a new point only within 1 unit of the current one, or when `updateSpan` runs out, even if it is configured to keep 4 units from its target. Designers therefore cannot make a large enemy turn earlier.

Please make a `stopDistance` above 1 unit decide when such an enemy counts as arrived. The enemy should also prefer new points that lie farther away than that distance, so that it does not arrive at once. Enemies with a `stopDistance` of 1 or less must behave exactly as today.

Every move pattern inherits `stopDistance`, which the base class describes as the world units kept from the target, with a default of 0. The arrival test in `Move` does not consult it. That test compares the distance between the enemy and `nextPosition` with the fixed `kArriveDistance`, which is 1 unit. The value can be set on this pattern, but it has no effect on when the enemy turns to its next point.

The first half of the solution is to derive the arrival distance from both values: the larger of `kArriveDistance` and `stopDistance`. I prefer the maximum to a plain replacement, because the default of 0 would otherwise require the enemy to stand exactly on its point. An agent rarely manages that, so most legs would then end by the time limit. With the maximum, any `stopDistance` up to 1 gives the same arrival distance as today.

Take an enemy with a `stopDistance` of 3 that is 2.5 units from its point, before `updateSpan` has run out. Today 2.5 is greater than 1, so `Move` only advances `timeCounter` and the enemy walks on. With the new test, 2.5 is not greater than 3, so the enemy retargets and `timeCounter` returns to 0. With the default `stopDistance`, the same enemy still walks on, because its arrival distance stays at 1.

A larger arrival distance creates a second problem. `Retarget` sends the agent to whatever point one random draw yields, without checking how far away that point is. With a radius of 1 unit, a point that is already inside the radius should be uncommon on a stage of ordinary size. With a radius of 4 or 5 it becomes much more likely, and the next call to `Move` would then treat it as reached and change direction again. The enemy would twitch between headings instead of walking, so honouring the setting in the arrival test alone would not be enough.

For that reason `Retarget` draws again while the best point so far is within the arrival distance, up to 8 draws in total. Suppose an enemy with a `stopDistance` of 3 stands at (4, 0, 0) and the first draw gives (5, 0, 0). That point is 1 unit away, so a second draw follows. If it gives (-2, 0, 0), which is 6 units away, the loop ends and the agent is sent there. Today the agent would be sent to (5, 0, 0).

The number of draws needs a limit, because a stage can be smaller than the configured distance, and then no point qualifies. In that case the farthest point found is used. The enemy may then still retarget on every frame, but each retarget costs a bounded amount of work. I consider that a mismatch between the enemy's data and the stage, and this pattern should not hide it by silently shrinking the setting.

Each draw overwrites `nextPosition`, so after the loop it could hold a rejected point while the agent walks towards the chosen one. `Retarget` therefore writes the chosen position back, which keeps the arrival test and the agent's destination in agreement. If the first draw finds no mesh point, the loop does not start, so the miss is not multiplied into 8 identical failures. `nextPosition` is left as the draw set it, and the destination is still the position of the empty hit, which is the origin.

The extra draws must not affect ordinary enemies, because the game uses one seeded random source and a seed is meant to reproduce a run. The loop, along with the read of the enemy's position, therefore runs only when the arrival distance exceeds `kArriveDistance`. Enemies with a larger `stopDistance` can consume more random numbers, which is unavoidable if points are to be drawn again. I also considered passing the value to the agent through `SetStoppingDistance`, but that would change a setting on an object that attacks probably use too, and it would need restoring in `EndMove`. Retargeting at the right distance needs no such state.

Tests should pin down that with a `stopDistance` of 0 or 1 a fixed seed yields the same sequence of points as before. With a `stopDistance` of 3, an enemy 2.5 units from its point should retarget and one at 3.5 units should walk on until the time limit. A distance of exactly 3 should count as arrived, since both the arrival test and the draw loop treat equality as within reach. One more case should check that `NextPosition` matches the point given to the agent after several draws.

@@ -1,10 +1,13 @@
 /*
  * Wanders between random points on the navigation mesh. StartMove picks the first point and puts
  * the agent in charge by clearing move.enable; Move picks another on arrival or when updateSpan
- * runs out, whichever comes first. nextPosition is shared between GetRandomPosition, which sets
- * it, and the arrival test in Move.
+ * runs out, whichever comes first. Arrival means within kArriveDistance of the point, or within
+ * stopDistance where that is larger. nextPosition is shared between GetRandomPosition and
+ * Retarget, which set it, and the arrival test in Move.
  */
 #include "battle/enemies/RandomLinearMove.h"
+
+#include <algorithm>
 
 #include "battle/GameStat.h"
 #include "battle/StageEnvironment.h"
@@ -21,6 +24,20 @@
 #include "platform/navigation/NavSurface.h"
 
 namespace kro::Battle {
+
+namespace {
+
+// Draws per leg for an enemy with a stopDistance above kArriveDistance. Bounded, because a stage
+// smaller than that distance has no point far enough away.
+constexpr int kMaxDraws = 8;
+
+// How near to its point an enemy counts as arrived. A stopDistance up to kArriveDistance, such as
+// the default of 0, leaves it at kArriveDistance.
+float ArriveDistance(float stopDistance) {
+    return std::max(RandomLinearMove::kArriveDistance, stopDistance);
+}
+
+}  // namespace
 
 platform::NavHit RandomLinearMove::GetRandomPosition(const SystemBaseItems& items) {
     const platform::Vec3 d = RandomGroundDirection();
@@ -41,7 +58,25 @@
 }
 
 void RandomLinearMove::Retarget(SystemBaseItems& items, AIInputComponent& ai) {
-    ai.navMeshAgent->SetDestination(GetRandomPosition(items).position);
+    platform::NavHit target = GetRandomPosition(items);
+    const float reach = ArriveDistance(stopDistance);
+    // A point within reach would count as arrived on the next Move, so a wide reach draws again and
+    // keeps the farthest point. Other enemies draw once, which keeps their seeded runs as they are.
+    if (target.hit && reach > kArriveDistance) {
+        const platform::Vec3 start = ai.owner()->transform->Position();
+        float farthest = glm::distance(start, target.position);
+        for (int draws = 1; farthest <= reach && draws < kMaxDraws; ++draws) {
+            const platform::NavHit other = GetRandomPosition(items);
+            const float distance = glm::distance(start, other.position);
+            if (other.hit && distance > farthest) {
+                target = other;
+                farthest = distance;
+            }
+        }
+        // The last draw may have been rejected; Move has to test against the chosen point.
+        nextPosition = target.position;
+    }
+    ai.navMeshAgent->SetDestination(target.position);
 }
 
 void RandomLinearMove::InittializeMove(SystemBaseItems& items, AIInputComponent& ai, MoveComponent& move) {
@@ -69,7 +104,8 @@
     if (timeCounter >= updateSpan) {
         timeCounter = 0.0F;
         Retarget(items, ai);
-    } else if (glm::distance(ai.owner()->transform->Position(), nextPosition) > kArriveDistance) {
+    } else if (glm::distance(ai.owner()->transform->Position(), nextPosition) >
+               ArriveDistance(stopDistance)) {
         timeCounter += deltaTime;
     } else {
         Retarget(items, ai);
